The tests of the stored lock-out start check too little about a restart. They show that start-up gives back some start or none, but not that it is the stored one, nor how many seconds remain. A restart that began the 180 seconds anew could go unnoticed. Please cover the restored start and its remaining time, including both ends of the running time and the limit for starts in the future. Also cover repeated start-ups across midnight until the lock-out is over, a later start replacing an earlier one, and other settings surviving the removal.

The `storedStart` test saves a text under `PassLastTry`, reads it back with `ReadLockoutStart` and then calls `RestoreLockoutStart`. After that call it compares two things: whether `restored` has a value, and whether the text in the store is still there or has become "none". The value inside `restored` is not looked at, although that value is the whole point of the call.

Take the "running" row, where the stored text is `now - 60`. Today the row expects `read` to be `now - 60` and `kept` to be true. If `RestoreLockoutStart` returned `now` and left the text alone, `has_value()` would be true, the text would match and the row would pass. The user would then wait 180 seconds after the restart instead of 120.

With the new lines the same row expects 120 in a `left` column. The test compares `restored` with `read`, which is `now - 60`, and then compares `LockoutSecondsLeft(restored, clock)` with 120. The faulty restore from the previous paragraph fails on the first of these two comparisons, and it would also fail on the second, because it would give 180.

I replace the `kept` column rather than putting `left` beside it, because the two would say the same thing twice. A start is kept exactly when some seconds are left, so `left > 0` carries the old flag. The check on `has_value()` stays in that form, and so does the comparison of the stored text, so no row loses anything that it checks now. Rows that had false become 0, and rows that had true get a real count.

The row set also leaves the limits at start-up open. The closest running row is 60 seconds old, and the only future row is 30 seconds ahead. I add a start of this very second with 180 left and one 179 seconds old with 1 left. The second sits directly beside the existing "run out" row, which is 180 seconds old, so the end of the lock-out is fixed from both sides.

For starts in the future, `Lockout.h` says that one up to `LockoutSeconds` ahead counts as begun now and one farther ahead counts as none. So `now + 180` stays with the full 180, while `now + 181` is read as that number but is removed at start-up. This last row is useful because `ReadLockoutStart` gives a valid number and only the comparison with the clock rejects it. A restore that trusted any positive number would pass today's rows for the future and fail this one.

Single rows still do not show a sequence. A program can be started several times during one lock-out, and a restore that saved a fresh start each time would only show its effect on the seconds left at the next start-up. I therefore want one test that begins a lock-out, saves it, and then starts up again at 0, 50, 120 and 179 seconds against the same store. Each time the seconds left must be `LockoutSeconds - elapsed`, and the stored text must be the one saved at the beginning.

I begin that test at `BeforeMidnight`, which is 23:59:40. The start-up at 0 seconds falls on the first day, and the one at 50 seconds falls at 00:00:30 on the next, where 130 seconds must be left. That covers a restart on both sides of midnight in a single run, so a second variant that begins in the morning would add little. The rows of `storedStart` already use the default time of `FakeClock`, which lies in the morning.

At `LockoutSeconds` after the beginning the restore must give nothing and the key must be gone. I then move the clock back to 10 seconds after the beginning and start up once more. A start that was merely ignored but left in the store would come back to life here, whereas a deleted one cannot. This makes clear why deletion matters and why an empty return value alone is not enough.

Removal has another side. `MemorySettingsStore` can delete a key or a whole section, and the existing save test ends with an empty section, because the lock-out key is the only one there. That result would look the same if the code dropped the section outright. So I put another key beside a run-out start, restore, and expect the start to be gone while the other key still reads "7". This follows from `Lockout.h`, which speaks of deleting the value or the key and not the section.

The save test also writes a start only once before it deletes it. A later lock-out saves over an earlier start, and the next start-up must read the later one. I add a second save with 1773480713, which is 300 seconds after 1773480413, and expect `ReadLockoutStart` to return it. It goes before the save of `std::nullopt`, so the final check for an empty section now also shows that no second entry is left behind.

The read of `PassLastTry` with the fallback "none" is now needed in three tests, so I move it into a small function in the anonymous namespace. I leave the call in the save test as it is, because it uses an empty default and is the place that spells out the key and section of the stored text. The comments on the rows and on `storedStart` have to change as well, since they speak of a start 60 seconds old and of keeping the text only.

I keep all the new times on whole seconds. The stored start is in epoch seconds, and how the elapsed time is rounded is a separate matter from what a restart does. A time such as half a second after the start would make these tests depend on a rounding rule that they are not about. `FakeClock` has a step of 0 by default, so the restore and the count after it see the same moment, and the expected numbers are exact.

No production code needs to change for this. The expectations come from the comments in `Lockout.h` and from the behaviour of the in-memory store, so the new checks should pass with the program as it stands; that still has to be confirmed by running them. If one does fail, I would look first at `RestoreLockoutStart`, because its result is what most of the new comparisons depend on, and I would not adjust the expected numbers to fit.

@@ -1,5 +1,6 @@
 // The administrator lock-out on the wall clock: the seconds left across midnight, with a
-// start in the future or from an older version, and its stored start.
+// start in the future or from an older version, its stored start, and the same lock-out carried
+// on when the program is started again.
 #include "Fakes.h"
 #include "Lockout.h"
 #include "ProgramSettings.h"
@@ -13,6 +14,11 @@
 // Twenty seconds before midnight: the rows that use it check that a lock-out runs on into the next
 // day, e.g. 50 s on, at 00:00:30, there are 180 − 50 = 130 s left.
 const QDateTime BeforeMidnight(QDate(2026, 3, 14), QTime(23, 59, 40));
+
+// The text kept under PassLastTry, or "none" when the store has no such key.
+QString StoredStartText(const SettingsStore& store) {
+    return store.Get(ApplicationName, MiscSection, "PassLastTry", "none");
+}
 } // namespace
 
 class tst_Lockout : public QObject {
@@ -71,37 +77,43 @@
             QString("All access to MCV database are temporarily suspended.\r\n\r\nTry again in 80 seconds."));
     }
 
-    // Rows hold the text kept under PassLastTry. Starts are epoch seconds relative to now: one 60
-    // s old is still running and stays, one 180 s old has run out and is removed, and one in the
-    // future stays. The older version's seconds since midnight read as 33000, an epoch time long
+    // Rows hold the text kept under PassLastTry. Starts are epoch seconds relative to now: one less
+    // than 180 s old stays with the rest of its time, and one 180 s old has run out and is removed.
+    // One up to 180 s in the future stays with the full 180 s, and one further ahead is removed.
+    // The older version's seconds since midnight read as 33000, an epoch time long
     // gone, so that key is removed; zero, negative, non-numeric and out-of-range texts read as
     // nothing and are removed too.
     void storedStart_data() {
         QTest::addColumn<QString>("stored"); // empty: no key
         QTest::addColumn<qint64>("read");    // 0: nothing
-        QTest::addColumn<bool>("kept");      // still in the store after start-up
+        QTest::addColumn<int>("left");       // seconds left after start-up; 0: removed from the store
 
         FakeClock clock;
         // The rows are relative to the time of a fresh FakeClock, the same kind of clock the test
         // body builds.
         const qint64 now = LockoutStartNow(clock);
-        QTest::addRow("missing") << QString() << qint64(0) << false;
-        QTest::addRow("running") << QString::number(now - 60) << now - 60 << true;
-        QTest::addRow("run out") << QString::number(now - 180) << now - 180 << false;
-        QTest::addRow("in the future") << QString::number(now + 30) << now + 30 << true;
-        QTest::addRow("seconds since midnight of an older version") << "33000.500" << qint64(33000) << false;
-        QTest::addRow("zero") << "0" << qint64(0) << false;
-        QTest::addRow("negative") << "-5" << qint64(0) << false;
-        QTest::addRow("not a number") << "soon" << qint64(0) << false;
-        QTest::addRow("beyond any clock") << "1e300" << qint64(0) << false;
+        QTest::addRow("missing") << QString() << qint64(0) << 0;
+        QTest::addRow("just begun") << QString::number(now) << now << 180;
+        QTest::addRow("running") << QString::number(now - 60) << now - 60 << 120;
+        QTest::addRow("last second") << QString::number(now - 179) << now - 179 << 1;
+        QTest::addRow("run out") << QString::number(now - 180) << now - 180 << 0;
+        QTest::addRow("in the future") << QString::number(now + 30) << now + 30 << 180;
+        QTest::addRow("furthest ahead") << QString::number(now + 180) << now + 180 << 180;
+        QTest::addRow("too far ahead") << QString::number(now + 181) << now + 181 << 0;
+        QTest::addRow("seconds since midnight of an older version") << "33000.500" << qint64(33000) << 0;
+        QTest::addRow("zero") << "0" << qint64(0) << 0;
+        QTest::addRow("negative") << "-5" << qint64(0) << 0;
+        QTest::addRow("not a number") << "soon" << qint64(0) << 0;
+        QTest::addRow("beyond any clock") << "1e300" << qint64(0) << 0;
     }
 
     // A null text leaves the key unset. After the read, restoring must either keep the text as it
-    // was or delete the key, and the fallback "none" shows which.
+    // was or delete the key, and the fallback "none" shows which. A start it gives back is the one
+    // that was stored, and the seconds left are counted from it.
     void storedStart() {
         QFETCH(QString, stored);
         QFETCH(qint64, read);
-        QFETCH(bool, kept);
+        QFETCH(int, left);
 
         FakeClock clock;
         MemorySettingsStore store;
@@ -110,9 +122,45 @@
         QCOMPARE(ReadLockoutStart(store).value_or(0), read);
 
         const std::optional<qint64> restored = RestoreLockoutStart(store, clock);
-        QCOMPARE(restored.has_value(), kept);
-        QCOMPARE(store.Get(ApplicationName, MiscSection, "PassLastTry", "none"),
-                 kept ? stored : QString("none"));
+        QCOMPARE(restored.has_value(), left > 0);
+        QCOMPARE(restored.value_or(0), left > 0 ? read : qint64(0));
+        QCOMPARE(LockoutSecondsLeft(restored, clock).value_or(0), left);
+        QCOMPARE(StoredStartText(store), left > 0 ? stored : QString("none"));
+    }
+
+    // One lock-out, with the program started again several times while it runs: every start-up
+    // counts on from the first start, before and after midnight, and none begins the time anew.
+    void restartsCountOnFromTheFirstStart() {
+        FakeClock clock;
+        clock.now = BeforeMidnight;
+        MemorySettingsStore store;
+        SaveLockoutStart(store, LockoutStartNow(clock));
+        const QString saved = StoredStartText(store);
+
+        for (const int elapsed : {0, 50, 120, 179}) {
+            clock.now = BeforeMidnight.addSecs(elapsed);
+            const std::optional<qint64> restored = RestoreLockoutStart(store, clock);
+            QCOMPARE(LockoutSecondsLeft(restored, clock).value_or(0), LockoutSeconds - elapsed);
+            QCOMPARE(StoredStartText(store), saved);
+        }
+
+        clock.now = BeforeMidnight.addSecs(LockoutSeconds);
+        QVERIFY(!RestoreLockoutStart(store, clock));
+        QCOMPARE(StoredStartText(store), QString("none"));
+        // The start is gone for good: a clock set back into the old lock-out does not revive it.
+        clock.now = BeforeMidnight.addSecs(10);
+        QVERIFY(!RestoreLockoutStart(store, clock));
+    }
+
+    // A start-up that removes a run-out start leaves the other keys of the section alone.
+    void startUpKeepsOtherKeys() {
+        FakeClock clock;
+        MemorySettingsStore store;
+        store.Save(ApplicationName, MiscSection, "Other", "7");
+        SaveLockoutStart(store, LockoutStartNow(clock) - LockoutSeconds);
+        QVERIFY(!RestoreLockoutStart(store, clock));
+        QCOMPARE(StoredStartText(store), QString("none"));
+        QCOMPARE(store.Get(ApplicationName, MiscSection, "Other", {}), QString("7"));
     }
 
     // Saving no start removes the key, and because it is the only key here the whole section goes
@@ -122,6 +170,9 @@
         SaveLockoutStart(store, 1773480413);
         QCOMPARE(store.Get(ApplicationName, MiscSection, "PassLastTry", {}), QString("1773480413"));
         QCOMPARE(ReadLockoutStart(store), std::optional<qint64>(1773480413));
+        // The start of a later lock-out takes the place of the earlier one.
+        SaveLockoutStart(store, 1773480713);
+        QCOMPARE(ReadLockoutStart(store), std::optional<qint64>(1773480713));
         SaveLockoutStart(store, std::nullopt);
         QVERIFY(store.GetAll(ApplicationName, MiscSection).isEmpty());
     }
